The whip only strikes where its tip is. During a swing, a small target such as a bat that hovers between the hero and the tip takes no hit, although the whip passes straight through it. The whip should strike along its length, from the edge of the body out to the tip, in the direction the hero faces. A target within the tip's reach must still be hit there first, with the same shake and hit-stop as now. Hits nearer the body should feel lighter, so that good spacing stays rewarding. One swing still lands at most one hit.

`TestWhipHit` runs on each frame and goes on only while `WhipTimer` is above 0, `bWhipHitDone` is false and the hero is not hurt. It then builds one point, `Tip`, and asks each boss whether a circle of `WhipHitRadius` around that point hits something. The whole space between the hero and that circle is never tested. The whip is therefore a detached disc in front of the hero, not a line that starts at the hero.

The distance of that disc comes from `WhipTipReach * WhipRange + WhipTipLead`, which is 0.8 times the range plus 40. The longer the whip is tuned, the farther the disc moves out and the wider the untested gap becomes. Raising `WhipRange` to make the whip stronger therefore makes it worse at close quarters, which is the opposite of what a designer expects from that property.

Big targets hide the problem. A boss limb has a `HitRadius` of 150 by default, so a limb near the hero usually overlaps the tip circle anyway. A bat is sized by `MinionRadius` and is probably much smaller. Bats hover near the hero and dive at him, so they are the targets most likely to end up inside the gap.

I could simply enlarge `WhipHitRadius` until the tip circle reaches back to the body. That would also extend the whip beyond its tip, and above and below it, by the same amount, and it would change the balance of every hit that works today. Moving the tip closer has the mirrored fault, because it gives up reach. The shape is what is wrong, so the shape is what I want to change.

`TryWhipHit` takes a point and a radius, and it deals the damage itself when it answers true. A real segment test would need a different function on the boss, and that belongs to another class. I can get the same coverage by asking about several points along the whip, each with the unchanged `WhipHitRadius`. This relies on a refused call leaving the boss as it was. The contract of `TryWhipHit` suggests that, but its body still has to be checked.

I describe the whip for one frame with a small struct, `FWhipLash`, that holds the tip, the root and a number of steps. The tip uses the same formula as before, including the lift of 15 above the body centre. The root lies at the same height, at `BodyRadius` in front of the centre. Starting at the edge of the body rather than at its centre limits how far the innermost circle reaches behind the hero.

Neighbouring points should be at most one hit radius apart, so that their circles overlap well. `MakeWhipLash` therefore divides the length by `WhipHitRadius` and rounds up. `WhipHitRadius` is an editable property, so it may be 0, and the divisor is kept at 1 or more. The step count is capped at 16, so a tiny radius on a long whip cannot cause hundreds of tests per frame. Once that cap applies, the spacing may exceed the radius and small gaps can return, which I accept for such extreme tuning.

A very short whip is the other edge case. If the tip offset is smaller than `BodyRadius`, the root is pulled back to the tip offset by `FMath::Min`. The length is then 0, the step count is 0, and the tip is the one point tested, as it is today. `LashCloseness` handles the zero step count explicitly, because 0 divided by 0 would turn the tip into NaN.

The order of the tests matters. The outer loop goes over the points starting with the tip, and the inner loop goes over `Bosses`. Every boss is asked about the tip before any boss is asked about a point closer in. Within a frame, a target that the tip reaches is thus still chosen exactly as now, with the bosses in the same order. If I looped over the bosses first, a bat of the first boss close to the hero could take a hit that the tip would have given to the second boss.

There is one consequence I accept. A swing ends its search at the first hit, so a bat near the body can now use up a swing on an early frame, before the tip meets a boss limb on a later frame. That is how a whip that touches things along its length should behave. `bWhipHitDone` still limits the swing to one hit.

If every point gave the same feedback, standing right next to a target would be as satisfying as hitting it with the tip. I keep the shake of 6 and the hit-stop of 0.05 seconds for the tip, and I use 3 and 0.025 seconds at the edge of the body, with a linear blend in between. The tip has a closeness of 0, so the blend adds exactly nothing there. Damage is decided inside `TryWhipHit`, and I leave that alone.

As an example, take a hero at (0, 0) facing right with `BodyRadius` 30, `WhipRange` 200 and `WhipHitRadius` 50, and a bat of radius 20 at (60, 15). At present the only point tested is (200, 15). The bat is 140 away from it, and the two radii add up to 70, so a plain circle overlap test, which is probably what the boss does, fails. The swing passes through the bat without effect for as long as both stay where they are.

With the new test the length is 170, which gives 4 steps and the x values 200, 157.5, 115, 72.5 and 30. The first two points are 140 and 97.5 from the bat, so both miss. The third is 55 away, which is within 70, so it hits. Its closeness is 0.5, so the shake is 4.5 and the hit-stop is 0.0375 seconds. If the bat is at (210, 15) instead, the tip hits it under both versions, with a shake of 6 and a hit-stop of 0.05 seconds.

A test should pin down both of these cases, and their mirror image with `Facing` at -1. It should also check that a target well behind the hero stays unharmed, that a second target near the body takes nothing once the tip has hit, and that a hurt hero still hits nothing. A `WhipHitRadius` of 0 and a whip shorter than the body are worth one case each, since they exercise the divisor floor and the zero step count. The function keeps its signature, so `UpdateActions` can go on calling it as before.

@@ -16,12 +16,71 @@
 constexpr float WhipVolume = 0.8f;
 constexpr float WhipPitchMin = 0.95f;
 constexpr float WhipPitchSpread = 0.1f;
-// The tip sits this far beyond 80 % of the whip, and this far above the body centre.
+// The tip sits this far beyond 80 % of the whip; the whole lash runs this far above the body centre.
 constexpr float WhipTipLead = 40.f;
 constexpr float WhipTipReach = 0.8f;
 constexpr double WhipTipLift = 15.0;
+// Feedback of a hit with the tip.
 constexpr float WhipHitShake = 6.f;
 constexpr float WhipHitStop = 0.05f;
+// Feedback of a hit right at the body; between the body and the tip the two blend.
+constexpr float WhipCloseHitShake = 3.f;
+constexpr float WhipCloseHitStop = 0.025f;
+// The lash is tested at points one hit radius apart or less, so that their circles overlap. The floor keeps
+// a radius of 0 out of the division; the cap bounds the tests of one frame, even if gaps open then.
+constexpr float WhipMinSpacing = 1.f;
+constexpr int32 WhipMaxSteps = 16;
+
+// The whip in the play plane during one frame of the swing: a level line from the tip back to the edge of
+// the body. Step 0 is the tip, the step numbered Steps is the root.
+struct FWhipLash
+{
+    FVector2D Tip;
+    FVector2D Root;
+    int32 Steps = 0;
+};
+
+struct FWhipFeedback
+{
+    float Shake = 0.f;
+    float HitStop = 0.f;
+};
+
+FWhipLash MakeWhipLash(const FVector2D& Center, float Facing, float BodyRadius, float WhipRange,
+                       float HitRadius)
+{
+    const float TipOffset = WhipTipReach * WhipRange + WhipTipLead;
+    // A whip that ends inside the body is its tip alone.
+    const float RootOffset = FMath::Min(BodyRadius, TipOffset);
+    const float Spacing = FMath::Max(HitRadius, WhipMinSpacing);
+
+    FWhipLash Lash;
+    Lash.Tip = FVector2D(Center.X + Facing * TipOffset, Center.Y + WhipTipLift);
+    Lash.Root = FVector2D(Center.X + Facing * RootOffset, Lash.Tip.Y);
+    Lash.Steps = FMath::Clamp(FMath::CeilToInt((TipOffset - RootOffset) / Spacing), 0, WhipMaxSteps);
+    return Lash;
+}
+
+// 0 at the tip, 1 at the root.
+float LashCloseness(const FWhipLash& Lash, int32 Step)
+{
+    // Without steps there is only the tip.
+    return Lash.Steps > 0 ? static_cast<float>(Step) / static_cast<float>(Lash.Steps) : 0.f;
+}
+
+FVector2D LashPoint(const FWhipLash& Lash, int32 Step)
+{
+    return Lash.Tip + (Lash.Root - Lash.Tip) * LashCloseness(Lash, Step);
+}
+
+// Full strength at the tip, weaker toward the body, so that keeping the distance pays.
+FWhipFeedback BlendWhipFeedback(float Closeness)
+{
+    FWhipFeedback Feedback;
+    Feedback.Shake = WhipHitShake + (WhipCloseHitShake - WhipHitShake) * Closeness;
+    Feedback.HitStop = WhipHitStop + (WhipCloseHitStop - WhipHitStop) * Closeness;
+    return Feedback;
+}
 } // namespace
 
 void AHamsterPawn::UpdateActions(float DeltaSeconds)
@@ -161,21 +220,28 @@
 
 void AHamsterPawn::TestWhipHit()
 {
-    // Tested on every frame of the swing until a boss takes the hit; a hurt hero cannot hit.
+    // The whole lash is tested on every frame of the swing until a boss takes the hit; a hurt hero cannot
+    // hit.
     if (!(WhipTimer > 0.f) || bWhipHitDone || HurtTimer > 0.f)
     {
         return;
     }
-    const float TipOffset = Facing * (WhipTipReach * WhipRange + WhipTipLead);
-    const FVector2D Tip(Position.X + TipOffset, Position.Y + WhipTipLift);
-    for (ABossBase* Boss : Bosses)
-    {
-        if (Boss && Boss->TryWhipHit(Tip, WhipHitRadius))
+    const FWhipLash Lash = MakeWhipLash(Position, Facing, BodyRadius, WhipRange, WhipHitRadius);
+    // From the tip inward, and every boss at one point before the next point: what the tip reaches takes
+    // the hit before anything closer to the body.
+    for (int32 Step = 0; Step <= Lash.Steps; ++Step)
+    {
+        const FVector2D Point = LashPoint(Lash, Step);
+        for (ABossBase* Boss : Bosses)
         {
-            bWhipHitDone = true;
-            ShakeCurrentArena(WhipHitShake);
-            RequestHitStop(WhipHitStop);
-            return;
+            if (Boss && Boss->TryWhipHit(Point, WhipHitRadius))
+            {
+                const FWhipFeedback Feedback = BlendWhipFeedback(LashCloseness(Lash, Step));
+                bWhipHitDone = true;
+                ShakeCurrentArena(Feedback.Shake);
+                RequestHitStop(Feedback.HitStop);
+                return;
+            }
         }
     }
 }
